The full-disk start-up tests of the equipment program stop once the disk is freed. Nothing checks that the user can then start it again normally. Please cover a new start with room on the disk, both after the access-log row could not be written and after the program ended for lack of space. The form should show without a further box, and that start's access should be logged.

The full-disk tests end as soon as the space comes back. The first one checks that `gIdAcceso` is 0 after the failed access-log row, calls `disco.Libera()` and leaves the block. The parametrised one reopens the business file, expects `integrity_check` to say ok and `Control_Acceso` to hold 1 row, then closes it. Both show that the refusal does no harm, but neither shows that the program recovers. If a failed start left something behind that made the next one fail or skip its log row, these lines would still pass.

I want one more start in each situation, with the same expectations, so a small helper, `EsperaArranqueConLugar`, fits better than two copies of the same block. It closes both connections and sets `gIdAcceso` to 0, so that the start resembles that of a new process and cannot pass on an identifier left from before. `ArranquePrograma::Arranca` returns 0 when the program runs on, so the helper requires 0 and a visible window. It also compares the number of boxes before and after, because the scripted dialogs keep the box from the full-disk start in `Shown()`.

The log count is the sharpest check. In the parametrised test with no room left, the present lines read 1 row after the refused start and finish there. With the helper, the start on the freed disk must bring the count to 2 and leave `gIdAcceso` different from 0. In the access-log test, the present lines finish with `gIdAcceso` at 0. The new start must again give a non-zero `gIdAcceso` and 2 rows, which are probably the row of the start made while the disk had room and the row of this one. Checking the identifier as well as the total matters, because a total of 2 alone could also come from a late write of the failed row.

In the parametrised test I call the helper only when `caso.sigue` is false. That is where the program has ended and the user has no choice but to start it again. Where the program goes on, the user keeps working in the open window, so a restart is not the natural next step. A start that also had to make its statistics file on a nearly full disk may leave that file half made, and what the next start does with it is a separate question that still has to be checked. The access-log test covers a restart after a start that did go on.

The order of the calls matters in both places. In the access-log test the helper runs after the block closes, so the earlier window is already gone with its starter. In the parametrised test it runs after `conn->Close()`, so the test's own connection does not hold the file. The session steps are restored only afterwards, so the replaced `PasosSesion` functions should still be in force during the extra start. The helper's `ASSERT` checks return from the helper alone, so the clean-up that follows in each test still runs.

@@ -47,6 +47,26 @@
     EXPECT_TRUE(forma.isNull()) << "the starter deletes its window";
     RestauraPasosSesion();
     gParametroAdicional.clear();
+}
+
+// Started again once the full disk has room, as the user does after freeing
+// it: the form shows with no further box, and this start's access-log row
+// joins that of the start made before the disk filled up.
+void EsperaArranqueConLugar(const char* parametros, ScopedDialogs& dialogos) {
+    // Both files closed and no access of its own yet, as in a new process.
+    gConexion().Desconectar();
+    gConexionEstadisticas().Desconectar();
+    gIdAcceso = 0;
+    const size_t avisos = dialogos->Shown().size();
+    ArranquePrograma programa(FormularioEquipos());
+    ASSERT_EQ(programa.Arranca(parametros), 0);
+    ASSERT_NE(programa.Ventana(), nullptr);
+    EXPECT_TRUE(programa.Ventana()->isVisible());
+    EXPECT_EQ(dialogos->Shown().size(), avisos);
+    EXPECT_NE(gIdAcceso, 0);
+    ado::RecordsetPtr rs;
+    gConexion().AbrirRecordsetSQL("SELECT COUNT(*) FROM Control_Acceso", rs);
+    EXPECT_EQ(rs->Fields(0).Value().toInt(), 2);
 }
 
 // Started on a full disk, its access-log row cannot be written: one box says
@@ -88,6 +108,8 @@
         EXPECT_EQ(gIdAcceso, 0);
         disco.Libera();
     }
+    // The row that failed does not keep the next start from logging its own.
+    EsperaArranqueConLugar(parametros, dialogos);
     RestauraPasosSesion();
     gParametroAdicional.clear();
 }
@@ -160,6 +182,8 @@
     EXPECT_EQ(conn->Execute(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso"))->Fields(0).Value().toInt(),
               1);
     conn->Close();
+    // Where the program ended, the user starts it again on the freed disk.
+    if (!caso.sigue) EsperaArranqueConLugar(parametros, dialogos);
     RestauraPasosSesion();
     gParametroAdicional.clear();
 }
